The poll and query commands each spell out the same rule for an optional count: use a default when it is absent, otherwise bring it into range. State that rule once, so the two commands cannot drift apart, and keep today's defaults and bounds exactly as they are.

Both `poll_index` and `query_index` begin by working out how many items to return, and they do it in the same way. Each sets a mutable local to its default, tests whether the optional request field is present, and overwrites the local with a clamped value. Only the numbers and the integer type differ: 32 with a range of 1 to 64 for `page_size`, and 50 with a range of 1 to 100 for `limit`. The decision to adjust an out-of-range count rather than refuse it is therefore written twice, in code and in comments, and someone could change one copy without the other.

I want one small helper in the anonymous namespace, `wanted_count`, that takes the optional field, the fallback and the upper bound. Both request fields are `std::optional<std::uint16_t>`, so the helper needs no template, and its result widens safely to the `std::size_t` and `std::uint32_t` locals. Using `value_or` inline in each function would also shorten the code, but the rule would still be stated in two places. The numbers stay at the call sites, because they belong to the commands, and the locals can become `const`.

The one difference in mechanism is that the fallback now passes through the clamp too. That has no effect here, since 32 lies within 1 to 64 and 50 lies within 1 to 100. For a poll, an absent `page_size` gives 32 before and after, 0 gives 1, and 500 gives 64. For a query, an absent `limit` gives 50, 0 gives 1, and 65535 gives 100, again the same under both forms.

The order of work does not move either: the count is still settled before `load_index_workspace` runs in both functions, so a bad workspace id fails as it does now. The existing tests already query with a limit of 0 and poll with chosen page sizes. What tests should pin down is the default, the lower bound and the upper bound of each command, because swapping the last two arguments of `wanted_count` would still compile.

@@ -37,13 +37,17 @@
     return StartedWorkspaceIndex{std::move(id), status};
 }
 
+// A count that the caller may leave out: `fallback` when it is absent, while a given one is brought
+// into 1 to `most` instead of refused.
+std::uint16_t wanted_count(const std::optional<std::uint16_t>& requested, std::uint16_t fallback, std::uint16_t most)
+{
+    return std::clamp<std::uint16_t>(requested.value_or(fallback), 1, most);
+}
+
 Result<WorkspaceIndexPoll, std::string> poll_index(RepositoryIndex& index, const PollWorkspaceIndexRequest& request)
 {
-    // Without a page size 32 events are taken. A given one is brought into range instead of
-    // refused: 0 becomes 1 and 500 becomes 64.
-    std::size_t page = 32;
-    if (request.page_size)
-        page = std::clamp<std::size_t>(*request.page_size, 1, 64);
+    // 32 events when no page size is given, and at most 64: 0 becomes 1 and 500 becomes 64.
+    const std::size_t page = wanted_count(request.page_size, 32, 64);
     // Only success matters here; the loaded workspace is not used. It comes before the drain, so a
     // bad id costs no events.
     TRY(load_index_workspace(index.database(), request.workspace_id));
@@ -89,11 +93,8 @@
 Result<WorkspaceIndexMatches, std::string> query_index(RepositoryIndex& index,
                                                        const QueryWorkspaceIndexRequest& request)
 {
-    // Without a limit, 50 matches; a given one is brought into 1 to 100, so 0 gives 1 and 65535
-    // gives 100.
-    std::uint32_t limit = 50;
-    if (request.limit)
-        limit = std::clamp<std::uint32_t>(*request.limit, 1, 100);
+    // 50 matches when no limit is given, and at most 100: 0 becomes 1 and 65535 becomes 100.
+    const std::uint32_t limit = wanted_count(request.limit, 50, 100);
     TRY(load_index_workspace(index.database(), request.workspace_id));
     if (!is_valid_query(request.query))
         return fail("invalid repository index query");
